The factory preset tests leave parts of a load unchecked. An index outside the list is tried only while INIT is held. Undo is never followed back past the first load. The sound check looks at one cutoff on one track. The selected-slot test ignores the crossing engine, and also what the engines hold after an undo. Where whole sets of values are compared within the tolerance, a failure names the parameter but not its values.

Please make these tests cover the complete result of a load, its undo and its redo, with failures that can be diagnosed from the message.

A factory preset load replaces three things together: the parameter values, the pattern in the selected slot, and the preset's identity, which is `presetName` with `factoryIndex`. The tests compare these pieces one by one, and each test picks its own subset. That is how the gaps arise, so I want one way of taking and comparing all of it.

The test for indexes outside the list shows this most clearly. It compares the values, checks that nothing can be undone, and expects `presetName` to be "INIT". It looks at neither the bank nor `factoryIndex`. It also runs only on a fresh processor, which already holds INIT, the first factory preset.

That starting point hides a plausible mistake. Suppose `setCurrentProgram` took -1 for 0. Program 0 is already current on a fresh processor, and selecting the current program must do nothing, so the test would still pass. If preset 6 is loaded first, the same mistake replaces its name with "INIT" and its index 6 with 0, and the comparison fails. I therefore run the indexes -1, 34 and 1000 in both situations, and I compare the state after each call instead of once at the end.

The exact comparison in that test has to stay. `EXPECT_EQ (current(), before)` allows no deviation, and a call that does nothing has no reason to move a value even slightly. A tolerant helper alone would loosen the check, so I keep the exact comparison of the values beside the comparison of the whole state. The `canUndo` check becomes an expectation that depends on whether a preset was loaded, and the number of undo steps must stay what it was before the calls.

The undo test loads presets 3 and 12, undoes the second load and redoes it. It never undoes the first one, so nothing confirms that the history leads back to the state the processor started in. That step matters because it starts from the parameter defaults and the INIT identity rather than from another load. I take the state before the first load, undo twice, compare, check that the history is used up, and then redo both loads with a comparison after each.

For this I put a small `State` struct in the `Presets` fixture. It holds the values, the bank, the name and the factory index, and `state()` fills it. The alternative is to go on with pairs such as `afterFirst` and `bankAfterFirst`, but four comparison points would then need four copies of the same loop and three more expectations each. A struct also makes it hard to forget one part at one of the points.

Comparing snapshots alone could hide a wrong load, because undo and redo would faithfully restore the wrong thing. So the loads themselves are still checked against the factory data. After the first load the name, the program number and now `factoryIndex` must match preset 3. After the second, the name, the index and the pattern in slot 0 must match preset 12. The existing checks on the number of steps and on the label of the first step stay.

No message loop runs during a test, so `timerCallback` has to be called by hand after each move through the history. I put that into the fixture helpers `undo()` and `redo()`, which return what the undo manager returns. The tests keep their `ASSERT_TRUE`, so a failed undo still ends the test at the line where it happens. An assertion inside a void helper would only leave the helper.

The loops that compare all parameters with `near` print only the parameter's id on failure. If the tempo reads 120 where 101.5 belongs, the present message adds just "tempo". The new `expectValues` adds "tempo is 120, expected 101.5", which tells a wrong default from a value that is slightly off. It uses the fixture's `near`, so the tolerance stays the same. `expectState` puts a description into the trace, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The performance settings test ends with a single sound parameter, the cutoff of track 0. That track is muted in the test, and the unmuted track 1 is not looked at. A load that skipped the other tracks would pass this part. I replace the check with the entries from `kOsc1Wave` to `kWeight` and from `kFold1` to the last one, on all four tracks.

The second range is there because of the layout. `paramIndex` places entries 51 to 55 behind the globals: `kFold1` of track 0 is value index 234, whereas `kCutoff` of track 0 is 17. Code that walked only the first block of each track would leave those entries at their old values, and the cutoff check could not notice. The cutoff itself lies inside the first range, so the present check is fully contained in the new one. The loop runs in both passes, with MIX LOCK on and off.

The slot test compares only `engine.pendingBank` with the processor's bank. The processor has a second engine, `crossingEngine`, and its interface says that a refresh after a pattern write hands the bank to both. I expect the same bank in both engines after the load. After an undo I expect the bank from before the load in the processor and in both engines, since otherwise an engine would go on playing the undone pattern. I compare only banks there, because the slot was chosen through a plain parameter move, and which undo step takes up that move is a separate question.

Two smaller places gain from the same helpers. Selecting the current program again is checked on one cutoff and the number of steps, and now the whole state after the edit has to survive it too. The read-back of the parameter tree's own state uses `expectValues` instead of its own loop, so its failures show both values as well. It compares the same two sets within the same tolerance as before.

All expectations rest on what the processor's interface promises and on what the present checks already establish for a single load. The step I would check first when running the tests is the undo of the very first load, because the parameter tree must have recorded the defaults as the values to return to. The `setValues` test already relies on this for a fresh processor, since it expects a resonance to return to its default, so a load probably behaves the same way.

@@ -30,6 +30,50 @@
 
     // Counts the steps that can still be undone, so it drops after an undo.
     int undoSteps() const { return p->undoManager.getUndoDescriptions().size(); }
+
+    // No message loop runs during a test, so the timer's work is done by hand after each move
+    // through the history, before the restored state is compared.
+    bool undo()
+    {
+        const bool done = p->undoManager.undo();
+        p->timerCallback();
+        return done;
+    }
+
+    bool redo()
+    {
+        const bool done = p->undoManager.redo();
+        p->timerCallback();
+        return done;
+    }
+
+    // What a load replaces, taken at one moment.
+    struct State
+    {
+        VeskPelquenProcessor::Values values {};
+        Bank bank;
+        juce::String name;
+        int factory = 0;
+    };
+
+    State state() const { return { current(), p->bank, p->presetName, p->factoryIndex }; }
+
+    // Compares whole sets within the fixture's tolerance. A failure shows both values.
+    static void expectValues (const VeskPelquenProcessor::Values& actual, const VeskPelquenProcessor::Values& expected)
+    {
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_TRUE (near (actual[(size_t) i], expected[(size_t) i], i))
+                << getParamSpec (i).id << " is " << actual[(size_t) i] << ", expected " << expected[(size_t) i];
+    }
+
+    void expectState (const State& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        expectValues (current(), expected.values);
+        EXPECT_EQ (p->bank, expected.bank);
+        EXPECT_EQ (p->presetName, expected.name);
+        EXPECT_EQ (p->factoryIndex, expected.factory);
+    }
 };
 
 // Counts what the host would hear of parameter changes.
@@ -45,24 +89,38 @@
 
 TEST_F (Presets, IndexesOutsideTheListChangeNothing)
 {
-    const auto before = current();
-    // With 34 presets, -1 and 34 are the nearest indexes outside the list on either side.
-    for (int index : { -1, 34, 1000 })
-    {
-        p->loadFactoryPreset (index);
-        p->setCurrentProgram (index);
-    }
-    EXPECT_EQ (current(), before);
-    EXPECT_FALSE (p->undoManager.canUndo());
-    EXPECT_EQ (p->presetName, "INIT");
+    // The second pass has a preset loaded: while INIT is held, an index wrongly taken for 0 could
+    // go unnoticed.
+    for (bool loaded : { false, true })
+    {
+        SCOPED_TRACE (loaded ? "preset loaded" : "fresh processor");
+        if (loaded)
+            p->loadFactoryPreset (6);
+        const auto before = state();
+        const int steps = undoSteps();
+        // With 34 presets, -1 and 34 are the nearest indexes outside the list on either side.
+        for (int index : { -1, 34, 1000 })
+        {
+            SCOPED_TRACE (index);
+            p->loadFactoryPreset (index);
+            expectState (before, "after loadFactoryPreset");
+            p->setCurrentProgram (index);
+            expectState (before, "after setCurrentProgram");
+        }
+        EXPECT_EQ (current(), before.values);
+        EXPECT_EQ (p->undoManager.canUndo(), loaded);
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_EQ (p->presetName, loaded ? preset (6).name : juce::String ("INIT"));
+    }
 }
 
 TEST_F (Presets, ALoadIsOneNamedUndoStepThatTakesValuesPatternAndIdentityBack)
 {
     const int first = 3, second = 12;
+    const auto fresh = state();
     p->loadFactoryPreset (first);
-    const auto afterFirst = current();
-    const auto bankAfterFirst = p->bank;
+    const auto afterFirst = state();
+    EXPECT_EQ (afterFirst.factory, first);
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (undoLabelOf (p->undoManager.getUndoDescriptions()[0]), "PRESET  " + preset (first).name);
     EXPECT_EQ (p->presetName, preset (first).name);
@@ -71,28 +129,24 @@
     // The second load takes the host's way in, through the program number, and must leave the same
     // kind of undo step as a direct load.
     p->setCurrentProgram (second);
-    const auto afterSecond = current();
-    const auto bankAfterSecond = p->bank;
+    const auto afterSecond = state();
     EXPECT_EQ (undoSteps(), 2);
-    EXPECT_EQ (p->bank.patterns[0], preset (second).pattern);
-
-    ASSERT_TRUE (p->undoManager.undo());
-    // No message loop runs during the test, so the timer's work is done by hand before the
-    // restored state is compared.
-    p->timerCallback();
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_TRUE (near (current()[(size_t) i], afterFirst[(size_t) i], i)) << getParamSpec (i).id;
-    EXPECT_EQ (p->bank, bankAfterFirst);
-    EXPECT_EQ (p->presetName, preset (first).name);
-    EXPECT_EQ (p->factoryIndex, first);
-
-    ASSERT_TRUE (p->undoManager.redo());
-    p->timerCallback();
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_TRUE (near (current()[(size_t) i], afterSecond[(size_t) i], i)) << getParamSpec (i).id;
-    EXPECT_EQ (p->bank, bankAfterSecond);
-    EXPECT_EQ (p->presetName, preset (second).name);
-    EXPECT_EQ (p->factoryIndex, second);
+    EXPECT_EQ (afterSecond.bank.patterns[0], preset (second).pattern);
+    EXPECT_EQ (afterSecond.name, preset (second).name);
+    EXPECT_EQ (afterSecond.factory, second);
+
+    // All the way back to the fresh processor, then forward through both loads again.
+    ASSERT_TRUE (undo());
+    expectState (afterFirst, "second load undone");
+    EXPECT_EQ (undoSteps(), 1);
+    ASSERT_TRUE (undo());
+    expectState (fresh, "both loads undone");
+    EXPECT_FALSE (p->undoManager.canUndo());
+
+    ASSERT_TRUE (redo());
+    expectState (afterFirst, "first load redone");
+    ASSERT_TRUE (redo());
+    expectState (afterSecond, "second load redone");
 }
 
 TEST_F (Presets, PerformanceSettingsStayAndSwingComesFromThePreset)
@@ -138,9 +192,16 @@
         for (int i : { (int) kOverdrive, (int) kWidth, (int) kOutput })
             EXPECT_TRUE (near (after[(size_t) i], mixLock ? before[(size_t) i] : preset (7).values[(size_t) i], i))
                 << getParamSpec (i).id;
-        // A sound parameter takes the preset's value.
-        const int cutoff = paramIndex (0, kCutoff);
-        EXPECT_TRUE (near (after[(size_t) cutoff], preset (7).values[(size_t) cutoff], cutoff));
+        // The sound takes the preset's values on all four tracks, muted or not: the entries from
+        // the oscillators to WEIGHT, and those from kFold1 on, which lie behind the globals.
+        for (int track = 0; track < kNumTracks; ++track)
+            for (int entry = kOsc1Wave; entry < kNumTrackEntries; ++entry)
+            {
+                if (entry > kWeight && entry < kFold1)
+                    continue;
+                const int i = paramIndex (track, entry);
+                EXPECT_TRUE (near (after[(size_t) i], preset (7).values[(size_t) i], i)) << getParamSpec (i).id;
+            }
     }
 }
 
@@ -155,9 +216,16 @@
         {
             EXPECT_EQ (p->bank.patterns[(size_t) s], before.patterns[(size_t) s]) << s;
         }
-    // The engine must be handed the same bank, or it would go on playing the old pattern while the
-    // processor shows the new one.
+    // Both engines must be handed the same bank, or they would go on playing the old pattern while
+    // the processor shows the new one.
     EXPECT_EQ (p->engine.pendingBank, p->bank);
+    EXPECT_EQ (p->crossingEngine.pendingBank, p->bank);
+
+    // The same holds for the way back.
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (p->bank, before);
+    EXPECT_EQ (p->engine.pendingBank, before);
+    EXPECT_EQ (p->crossingEngine.pendingBank, before);
 }
 
 TEST_F (Presets, TheCurrentProgramIsNotReloaded)
@@ -167,7 +235,9 @@
     // it nor add a step, since a host may send the current program again.
     setPlain (*p, paramIndex (1, kCutoff), 5000.0f);
     const int steps = undoSteps();
+    const auto edited = state();
     p->setCurrentProgram (p->getCurrentProgram());
+    expectState (edited, "current program selected again");
     EXPECT_NEAR (current()[(size_t) paramIndex (1, kCutoff)], 5000.0f, 0.5f);
     EXPECT_EQ (undoSteps(), steps);
 }
@@ -310,8 +380,6 @@
     // attribute names the tree itself writes.
     const auto values = p->filePresetValues (file);
     ASSERT_TRUE (values.has_value());
-    const auto now = current();
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_TRUE (near ((*values)[(size_t) i], now[(size_t) i], i)) << getParamSpec (i).id;
+    expectValues (*values, current());
 }
 } // namespace
